The custom scale tests leave gaps below and around 100 %. The percentage-to-position table has no point strictly between 5 and 100, and no check follows a percentage to its slider position and back. No case covers "Decrease" at 5 %, the slider sticking at 100 % while the buttons step off it, a button press and a slider move sharing one wait, two values arriving during one apply, or a step taken after the stored percentage is loaded. Please add cases for these and for stored values at and just past both limits, so that a regression there shows up.

The custom scale has two linear pieces that meet at 100 %, which sits at position 1/3. The table that checks `mapPercentToPos` holds 5, 100, 550 and 1000. The value 550 is inside the upper piece, but the lower piece is represented only by its two ends. A forward mapping that bent between 5 and 100 would pass this table, so the table needs an interior point there.

The point I choose is 62. It is 57 above 5, and the lower piece spans 95 percentage points over a width of 1/3, so each point is worth 1/285. That makes 57/285, which is exactly 0.2. Today no expectation mentions 62; with the new entry the test demands 0.2 within the 1e-12 that the loop already uses. A round number is easier for a reader to verify than an arbitrary one.

The stored texts have a similar gap. "2000" and "3" are far enough outside the range to show clamping, and "250" is comfortably inside it. None of them sits on a limit or directly next to it. I add "5" and "1000", which have to come back unchanged, and "4" and "1001", which have to become 5 and 1000. The header of the scale helpers promises that the percentage is always within 5 to 1000, so these results follow from the documented rule.

`percentToScale` is checked only with 2000, which gives 10.0. I add 3, which counts as 5 and gives 0.05, so that the lower clamp is covered too, and 250, which gives 2.5 and needs no clamp at all. The comment above that line explains only the upper clamp, so it has to grow with the new cases.

The next gap is the way there and back. The existing loop starts from positions and asks for percentages. The user's experience also depends on the other direction: a percentage is shown at a position, and that position read back through the snap should give the same percentage. I check this for 5, 6, 62, 95, 110, 325, 999 and 1000. I deliberately keep these values away from 100, because near 100 the snap changes the answer.

The snap is the interesting edge. Positions within about 0.006 of 1/3 stick to it. One percentage point is 1/285, about 0.0035, below 100 but only 1/1350, about 0.0007, above it. So 99 falls inside the snap, and so do 101 to 107. Take 107: its position is 7/1350, about 0.0052, above 1/3, so it snaps and reads back as 100. Take 110 instead: it is about 0.0074 above 1/3, stays where it is and reads back as 110. I leave 98 and 108 out, because both lie so close to the snap's edge that a check there would pin a threshold which is only described as "about 0.006".

This leads to a behaviour of the control that deserves its own test: the slider cannot select 101, but the buttons can. I move the slider to 0.5 and then to 0.33, expect 100 at position 1/3, and press increase once to get 101 at the position of 101. After the wait, "101" must be stored. Then I move the slider to the position of 102, which is inside the snap, and expect 100 to be shown and stored next. If someone later sends the button path through the snap as well, the user could no longer step off 100 %, and this test would fail.

I use the position of 102 rather than that of 101 for the last move. The control already stands at 101, so a slider event with the same position could reasonably be treated as no change. The case is meant to be about the snap, and it should not depend on how such an echo is handled. That `onSliderChanged` applies the snap itself is my inference from the helpers and the header, and I consider it very probable.

For the lower limit I mirror what is expected at the upper one. The slider goes to 0, the wait passes, and the journal and `reported` are cleared so that only the button's effect is left. One decrease must keep 5 at position 0, store "5" and report 5. Then one increase must give 6, which shows that the control is not stuck at the limit. The clearing matters: without it, the "5" stored by the slider move would satisfy a careless check.

The debounce belongs to the control and not to one kind of input. The header says that each change is applied 300 ms after the last one. A test that uses both inputs makes this visible: increase gives 101, the slider at 0.5 gives 325 after 200 ms, and decrease gives 324 after another 200 ms. At 299 ms after that press nothing may be stored, and 1 ms later exactly "324" is. The callback should see 101, 325 and 324 at once, then 324 again when it is applied. Separate timers per input would show up here as an early or an extra write.

The mid-apply rule also needs a stronger case. With one value arriving during an apply, a queue that keeps every value and a single slot that keeps the latest behave the same. The control's header declares an optional integer for the waiting value, so a later arrival presumably replaces an earlier one. I hold back the reply for 101 and let 102 and then 103 run through their own waits. After the first release the stored values must be "101" and "103", and the apply of 103 must still be running. After the second release nothing more is stored and the control is idle.

I considered adding the 103 step to the existing test `AValueArrivingMidApplyIsAppliedAfter`, but that would remove the plain one-value case. If the two-value test fails while the one-value test passes, the replacement of the waiting value is at fault, and that distinction is worth some repeated setup. The reply has to be released twice, because the delay applies to the operation and so also holds back the reply for 103.

For loading, `InitReadsTheStoredPercentage` uses "2000", which ends at the upper limit. I add a case with "250", an ordinary value. Its position is 1/3 plus 150/1350, which is 4/9. A decrease afterwards must give 249 and store "249". This proves that the next step starts from the loaded percentage and not from the initial 100, which would give 99. I do not assert what the callback receives during `init`, because the header only says that it reads the stored percentage.

All of this uses the existing fixture helpers, `advance`, `stored` and `reported`, so time still moves only on the window's clock and no test has to sleep. Positions are compared with a tolerance of 1e-12 where they come out of arithmetic, as the mapping table already does. No existing expectation is dropped or relaxed, and no production code has to change.

@@ -29,18 +29,25 @@
   // nearer limit, 5 or 1000.
   for (const Stored& c : {Stored{QStringLiteral("abc"), 100}, Stored{std::nullopt, 100},
                           Stored{QStringLiteral("2000"), 1000}, Stored{QStringLiteral("3"), 5},
-                          Stored{QStringLiteral("250"), 250}}) {
+                          Stored{QStringLiteral("250"), 250}, Stored{QStringLiteral("5"), 5},
+                          Stored{QStringLiteral("4"), 5}, Stored{QStringLiteral("1000"), 1000},
+                          Stored{QStringLiteral("1001"), 1000}}) {
     EXPECT_EQ(utils::parseCustomScalePercent(c.text), c.percent)
         << c.text.value_or(QStringLiteral("(none)")).toStdString();
   }
-  // The scale is clamped like the percentage: 2000 counts as 1000, which gives 10.0.
+  // The scale is clamped like the percentage: 2000 counts as 1000, which gives 10.0, and 3 counts
+  // as 5, which gives 0.05.
   EXPECT_DOUBLE_EQ(utils::percentToScale(2000), 10.0);
+  EXPECT_DOUBLE_EQ(utils::percentToScale(3), 0.05);
+  EXPECT_DOUBLE_EQ(utils::percentToScale(250), 2.5);
   struct Pos {
     int percent;
     double position;
   };
-  // 550 lies halfway between 100 and 1000, so it lands halfway between 1/3 and 1, at 2/3.
-  for (const Pos& c : {Pos{5, 0}, Pos{100, 1.0 / 3}, Pos{550, 2.0 / 3}, Pos{1000, 1}}) {
+  // 550 lies halfway between 100 and 1000, so it lands halfway between 1/3 and 1, at 2/3. On the
+  // lower piece one percent is 1/285, so 62 lands at 57/285 = 0.2.
+  for (const Pos& c : {Pos{5, 0}, Pos{62, 0.2}, Pos{100, 1.0 / 3}, Pos{550, 2.0 / 3},
+                       Pos{1000, 1}}) {
     EXPECT_NEAR(mapPercentToPos(c.percent), c.position, 1e-12) << c.percent;
   }
   // Positions within about 0.006 of 1/3 stick to it, on both sides; the ends are clamped to 0 and
@@ -58,6 +65,15 @@
   // 0.0067 * 1350 = 109. On the lower piece 0.1 gives 5 + 0.1 * 285 = 33.5, rounded to 34.
   for (const Back& c : {Back{0.33, 100}, Back{0.34, 109}, Back{0.5, 325}, Back{0.1, 34}}) {
     EXPECT_EQ(mapPosToPercent(snapNormalizedPos(c.position)), c.percent) << c.position;
+  }
+  // Away from 100 a percentage survives the way to its position and back, snap included.
+  for (int percent : {5, 6, 62, 95, 110, 325, 999, 1000}) {
+    EXPECT_EQ(mapPosToPercent(snapNormalizedPos(mapPercentToPos(percent))), percent);
+  }
+  // Next to 100 the snap takes over: 99 lies 1/285 = 0.0035 below 1/3 and 107 lies 7/1350 = 0.0052
+  // above it.
+  for (int percent : {99, 100, 101, 107}) {
+    EXPECT_EQ(mapPosToPercent(snapNormalizedPos(mapPercentToPos(percent))), 100) << percent;
   }
 }
 
@@ -143,6 +159,53 @@
   EXPECT_EQ(reported.front(), 1000);
 }
 
+TEST_F(CustomScaleControlsTest, DecreaseAtTheBottomStaysAndStillWrites) {
+  controls->onSliderChanged(0.0);
+  advance(300);
+  // As at the top: the 5 seen below can only come from the nudge.
+  standin::clearJournal();
+  reported.clear();
+  controls->nudgeScale(-1);
+  EXPECT_EQ(controls->percent(), 5);
+  EXPECT_NEAR(controls->position(), 0.0, 1e-12);
+  advance(300);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"5"}));
+  EXPECT_EQ(reported.front(), 5);
+  controls->nudgeScale(+1);
+  EXPECT_EQ(controls->percent(), 6);
+}
+
+TEST_F(CustomScaleControlsTest, TheSliderSticksAtAHundredAndTheButtonsLeaveIt) {
+  standin::answer("session_get_view_style", "custom");
+  controls->onSliderChanged(0.5);
+  controls->onSliderChanged(0.33);
+  EXPECT_EQ(controls->percent(), 100);
+  EXPECT_NEAR(controls->position(), 1.0 / 3, 1e-12);
+  controls->nudgeScale(+1);
+  EXPECT_EQ(controls->percent(), 101);
+  EXPECT_NEAR(controls->position(), mapPercentToPos(101), 1e-12);
+  advance(300);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"101"}));
+  // The position of 102 is still within the snap, so the slider falls back to 100.
+  controls->onSliderChanged(mapPercentToPos(102));
+  EXPECT_EQ(controls->percent(), 100);
+  advance(300);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"101", "100"}));
+}
+
+TEST_F(CustomScaleControlsTest, ButtonsAndSliderShareOneWait) {
+  controls->nudgeScale(+1);
+  advance(200);
+  controls->onSliderChanged(0.5);
+  advance(200);
+  controls->nudgeScale(-1);
+  advance(299);
+  EXPECT_TRUE(stored().empty());
+  advance(1);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"324"}));
+  EXPECT_EQ(reported, (std::vector<int>{101, 325, 324, 324}));
+}
+
 TEST_F(CustomScaleControlsTest, AValueArrivingMidApplyIsAppliedAfter) {
   standin::answer("session_get_view_style", "custom");
   standin::delayReplies("session_set_ui_option");
@@ -164,6 +227,28 @@
   EXPECT_FALSE(controls->applying());
 }
 
+TEST_F(CustomScaleControlsTest, OfTwoValuesArrivingMidApplyTheLastIsApplied) {
+  standin::answer("session_get_view_style", "custom");
+  standin::delayReplies("session_set_ui_option");
+  controls->nudgeScale(+1);  // 101
+  advance(300);
+  ASSERT_TRUE(controls->applying());
+  controls->nudgeScale(+1);  // 102, delivered while the first apply runs
+  advance(300);
+  controls->nudgeScale(+1);  // 103, delivered as well, in place of 102
+  advance(300);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"101"}));
+  standin::releaseDelayed();
+  pumpPending();
+  EXPECT_EQ(stored(), (std::vector<std::string>{"101", "103"}));
+  EXPECT_TRUE(controls->applying());
+  standin::releaseDelayed();
+  pumpPending();
+  EXPECT_EQ(stored(), (std::vector<std::string>{"101", "103"}));
+  EXPECT_EQ(controls->percent(), 103);
+  EXPECT_FALSE(controls->applying());
+}
+
 TEST_F(CustomScaleControlsTest, InitReadsTheStoredPercentage) {
   standin::answer("session_get_ui_option", "2000");
   bridge::spawn(controls->init(), "init");
@@ -172,5 +257,17 @@
   EXPECT_DOUBLE_EQ(controls->position(), 1.0);
 }
 
+TEST_F(CustomScaleControlsTest, AStepAfterInitStartsFromTheStoredPercentage) {
+  standin::answer("session_get_ui_option", "250");
+  bridge::spawn(controls->init(), "init");
+  pumpPending();
+  EXPECT_EQ(controls->percent(), 250);
+  EXPECT_NEAR(controls->position(), 4.0 / 9, 1e-12);  // 1/3 + 150/1350
+  controls->nudgeScale(-1);
+  EXPECT_EQ(controls->percent(), 249);
+  advance(300);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"249"}));
+}
+
 }  // namespace
 }  // namespace tellmora::common
